The CaretLocator tests only change the text between two lookups through ReplaceSelection. Nothing checks a lookup after SetText has replaced the whole text, although the line the last caret stood on then means nothing. Please cover that with fixed expected places, including a new text of the same length, an empty one and a shorter one, and let the randomised comparison replace whole texts too.

CaretLocator keeps the start of the last caret's line and counts from there as long as the box's revision stays the same. The randomised test checks this against LocateCaret without a mark, which counts from the top. Within one box, however, the text changes only by PlaceCaret followed by ReplaceSelection with one short piece. SetText is another way a text changes, and it can move every line at once. By the EditBox contract it delivers one content-changed notification, and NotifyContentChanged raises the revision, so the locator should start afresh. No check here would fail if that stopped being true.

The most telling case is a new text of the same length, because a stale mark then still lies inside the text. With "1\r\n2\r\n3", a lookup at 6 gives line 3, column 1, and the line starts at 6 with two breaks before it. If SetText then puts in "1+2+345", also seven bytes, a lookup at 6 must give line 1, column 7. A locator that trusted its old mark would most likely answer line 3, column 1 again, which looks plausible and is wrong. Today no check performs that sequence; the new one states the expected place outright.

I want fixed cases as well as a wider random run. The random comparison explores many combinations, but a failure there is hard to read, and it compares two functions with each other instead of with a known answer. The fixed cases first make the locator remember line 3, then replace the text and look up once. Each uses a fresh box and a fresh locator, so that one case cannot hide what another leaves behind. Locators are not shared between boxes, since two boxes can have equal revisions and the class only compares that number.

The other fixed cases cover different ways for the old mark to be wrong. "\r\n\r\n\r\n3" is again seven bytes long but has three breaks before position 6, so the answer is line 4, column 1. An empty text has no place at all, so the result is std::nullopt. "ab\r\n" is shorter than the old mark's position, and a caret at its end stands on the empty last line, which is line 2, column 1.

In the randomised test, the same generator should produce both the starting text and the replacements, so I turn it into a local lambda instead of repeating the loop. About one move in twenty then calls SetText, independently of the existing one in fifteen that edits in place, so both can happen before the same lookup. The seed stays 29 and the run stays repeatable, but the extra draws mean that the texts and carets differ from those of today. The comparison itself and its clamping of the caret to box.Size() stay as they are.

@@ -68,21 +68,48 @@
   EXPECT_EQ(LocateCaret(box, 3, mark), (CaretPlace{2, 1}));
 }
 
+// A whole new text has its lines elsewhere: the line the last caret stood on
+// says nothing about it, even where the new text is as long as the old one.
+TEST(LineBreaks, TheLocatorCountsAfreshInAReplacedText) {
+  struct Case {
+    std::string_view text;
+    std::size_t caret;
+    std::optional<CaretPlace> place;
+  };
+  const Case cases[] = {
+      {"1+2+345", 6, CaretPlace{1, 7}},        // as long, without a break
+      {"\r\n\r\n\r\n3", 6, CaretPlace{4, 1}},  // as long, with one break more
+      {"", 0, std::nullopt},
+      {"ab\r\n", 4, CaretPlace{2, 1}},  // ends before the old caret
+  };
+  for (const Case& c : cases) {
+    MemoryEditBox box("1\r\n2\r\n3");
+    CaretLocator locator;
+    ASSERT_EQ(locator.Locate(box, 6), (CaretPlace{3, 1}));
+    box.SetText(c.text);
+    EXPECT_EQ(locator.Locate(box, c.caret), c.place) << c.text << " @" << c.caret;
+  }
+}
+
 // Carets moved about a text that sometimes changes: the locator, counting
 // from where the last caret stood, says what a count from the top says.
 TEST(LineBreaks, TheLocatorAgreesWithACountFromTheTop) {
   std::mt19937 random(29);
   const std::string_view pieces[] = {"\r\n", "\r\n\r\n", "1+2", "=3", "\xD6\xD0", "x"};
-  for (int text = 0; text < 50; ++text) {
+  const auto randomText = [&] {
     std::string content;
     for (int i = random() % 40; i > 0; --i) content += pieces[random() % std::size(pieces)];
-    MemoryEditBox box(content);
+    return content;
+  };
+  for (int text = 0; text < 50; ++text) {
+    MemoryEditBox box(randomText());
     CaretLocator locator;
     for (int move = 0; move < 60; ++move) {
       if (random() % 15 == 0) {
         PlaceCaret(box, random() % (box.Size() + 1));
         box.ReplaceSelection(pieces[random() % std::size(pieces)]);
       }
+      if (random() % 20 == 0) box.SetText(randomText());
       const std::size_t caret = random() % (box.Size() + 2);
       ASSERT_EQ(locator.Locate(box, caret), LocateCaret(box, std::min(caret, box.Size())))
           << box.Text() << " @" << caret;
